The tests of the configuration reader cover references only as text, and `longInteger` is not read for a value that converts only partly. Lists assigned in several lines, files loaded after the reader was made, declared keys and circular references are not covered at all. Outputs depend on these readings, so a wrong value there would go unnoticed.

Please extend the tests to cover these cases, including the numbers and the flag read from a present value without text. Where the reader is expected to log something, the tests should check that too. The existing checks stay.

The reader is a thin layer: each accessor asks `has`, which goes to the parser's `hasKey`, and then calls the `getValue` overload for its own type. If the key is absent, the accessor returns its own fallback instead. That makes the type the interesting dimension, because text, flag, integer, long integer, real and list each reach a different overload. A check on one of them says little about the others.

The present checks are uneven along that dimension. `FollowsReferences` has a single expectation, that `Reference` reads as "two words!". The case for a present value without text checks `has`, `text` and `list`, but no number and no flag. The table of invalid values reads `integer`, `real` and `flag`, and leaves out `longInteger`. A fault in any of those missing combinations would pass.

For references I want values whose conversion depends on the reference being followed first. `Tenfold` is `${config:G/Integer}0`, and `Integer` is -5, so the complete text is "-50". Today no check converts such a text. With the new ones, `integer` and `longInteger` must give -50 and `real` must give -50.0. A conversion of the literal text alone would see only "0" and give 0, so the expected number really does distinguish the two orders.

`Copy` does the same for a flag, because its whole text comes from `Flag`, which is true. `Parts` covers the list. It has three parts: a reference to `Text`, a reference to the absent key, and the plain word "three". The parser documents that a list leaves out a value whose references resolve to the empty text. A reference to a list gives its last value, as "two words!" already shows. The expected list is therefore "two words" and "three".

I put these three keys into the fixture because, apart from the absent key, they refer to keys that are already there. The existing tests look up keys by name, so additional names in group G do not change what they read. One constraint matters here: `log_` is a member, so it is already capturing when the constructor body loads the text. Anything in the fixture that logs would break the tests that expect an empty log. The new keys have the same form as `Reference` and `NoText`, so they should load just as silently.

The reader holds a reference to its parser rather than a copy, and the parser may be loaded several times. `SeesWhatIsLoadedLater` pins the combination. It loads a second file into `parser_` while `config_` already exists, and expects the new `Text`, the changed `Flag`, and the new group H with its number. The file also assigns nothing to `Integer`, which removes the key. After that, `integer` must give 0 and `text` must give the default it was passed. `Real` is not mentioned in the second file and must still be 96.5.

I leave one question out of that test on purpose. I do not check `list` for `Text` after the second file, because the mode of an undeclared key is not something I want to assume. Its `text` is the last value in either mode, so that expectation is safe. Replacing against appending belongs in a case where the modes are stated.

`FollowsTheModeOfADeclaredKey` is that case. It uses its own parser, because a mode affects what an assignment does and so has to be declared before loading. `List` is declared as `ValueList` and assigned "one;two" and then "3", so the list must be "one", "two", "3", and `integer` must give the last value, 3. `Single` is declared as `SingleValue` and assigned 1 and then 2, so its list must contain only "2". If the modes were mixed up, one of the two lists would have the wrong length.

Declaring keys has a second effect that reaches the reader through `has`: `hasKey` warns once some keys are declared and the requested one is not. `WarnsOfAKeyThatIsNotDeclared` declares only the absent key. Reading that key must give the default and leave the log empty, which shows that absence alone is no reason to warn. Reading `Flag`, which is present but undeclared, must still return true, and after that the log must not be empty. I do not compare the message itself, because its wording belongs to the parser and not to the reader.

For `noText` I add the four missing accessors. The parser stores false or 0 where nothing of the text can be read, so the expected values are false, 0, 0 and 0.0. They coincide with what an absent key gives, but they are reached through `getValue`. The existing `has` check in the same test confirms that the key counts as present.

The table gets a column for the long integer. The most telling row is "99999999999". Today it pins `integer` at 2147483647 and `real` at 99999999999.0, while `longInteger` is not read. In the new column the expected value is 99999999999, so a long reading that went through `int` would fail with 2147483647. For "0x1F" the long integer is 31, like the integer, whereas the real stays at 0.0.

I also add the row "-7 days", since none of the present rows has a sign or a space. All three numeric readings must give -7. Each row now also checks that `text` returns the value unchanged, so "12abc" stays "12abc" although its number is 12. These additions share the loop's fresh parser per row, and the final check for an empty log now covers the two further readings as well. The comment above the rows has to mention the long integer, otherwise it would describe only part of the table.

The last case is a circle, where `First` refers to `Second` and `Second` back to `First`. The parser promises an error in the log and an empty text. The reader must therefore report the key as present and return an empty text instead of the default, 0 as the integer and an empty list. I load this pair inside the test rather than in the fixture, so that no other test depends on it. The log is checked twice, empty after `has` and not empty after the first `text`, because references are only followed when a value is read.

An alternative would be a typed test that runs every accessor over every kind of value. I decide against it because the expected results differ by type in exactly the interesting places, such as 31 against 0.0, and a generic body would hide them. Plain expectations match the style of the surrounding tests. The only further include is `value_mode.h`, since the tests now name the modes directly. Nothing outside the tests has to change, because each expectation follows from what the reader and the parser already promise.

@@ -8,6 +8,7 @@
 
 #include "support/config_text.h"
 #include "support/log_capture.h"
+#include "value_mode.h"
 
 namespace Cradle::Generators {
 namespace {
@@ -32,6 +33,9 @@
                          "Long=0x123456789\n"
                          "Real=96.5\n"
                          "Reference=${config:G/Text}!\n"
+                         "Tenfold=${config:G/Integer}0\n"
+                         "Copy=${config:G/Flag}\n"
+                         "Parts=${config:G/Text};${config:G/Absent};three\n"
                          "NoText=${config:G/Absent}\n"
                          "[Cleared]\n"
                          "Key=1\n"
@@ -58,6 +62,14 @@
 
 TEST_F(ConfigReaderTest, FollowsReferences) {
   EXPECT_EQ(config_.text({"G", "Reference"}), "two words!");
+  // The text is converted once it is whole: the "-5" of Integer with a "0" behind it.
+  EXPECT_EQ(config_.integer({"G", "Tenfold"}), -50);
+  EXPECT_EQ(config_.longInteger({"G", "Tenfold"}), -50);
+  EXPECT_EQ(config_.real({"G", "Tenfold"}), -50.0);
+  EXPECT_TRUE(config_.flag({"G", "Copy"}));
+  // A reference to a list gives its last value, and the part that refers to the absent key is left
+  // out.
+  EXPECT_EQ(config_.list({"G", "Parts"}), (std::vector<std::string>{"two words", "three"}));
 }
 
 TEST_F(ConfigReaderTest, TellsWhatIsThere) {
@@ -73,6 +85,40 @@
 TEST_F(ConfigReaderTest, FindsAGroupWhoseKeysWereAllRemoved) {
   EXPECT_FALSE(config_.has({"Cleared", "Key"}));
   EXPECT_TRUE(config_.hasGroup("Cleared"));
+}
+
+// The reader keeps no copy, so a file loaded after it was made counts too.
+TEST_F(ConfigReaderTest, SeesWhatIsLoadedLater) {
+  ASSERT_TRUE(loadText(parser_, "[G]\nText=three\nFlag=false\nInteger=\n[H]\nKey=2\n"));
+  EXPECT_EQ(config_.text({"G", "Text"}), "three");
+  EXPECT_FALSE(config_.flag({"G", "Flag"}));
+  // The empty assignment removed Integer.
+  EXPECT_EQ(config_.integer({"G", "Integer"}), 0);
+  EXPECT_EQ(config_.text({"G", "Integer"}, "default"), "default");
+  EXPECT_EQ(config_.real({"G", "Real"}), 96.5);
+  EXPECT_TRUE(config_.hasGroup("H"));
+  EXPECT_EQ(config_.integer({"H", "Key"}), 2);
+}
+
+TEST_F(ConfigReaderTest, FollowsTheModeOfADeclaredKey) {
+  // Modes count for the loads that follow, hence a parser that has loaded nothing yet.
+  ConfigParser parser(-1);
+  parser.addKnownKey("G", "List", Parser::ValueList);
+  parser.addKnownKey("G", "Single", Parser::SingleValue);
+  ASSERT_TRUE(loadText(parser, "[G]\nList=one;two\nList=3\nSingle=1\nSingle=2\n"));
+  const ConfigReader config(parser);
+  EXPECT_EQ(config.list({"G", "List"}), (std::vector<std::string>{"one", "two", "3"}));
+  EXPECT_EQ(config.integer({"G", "List"}), 3);
+  EXPECT_EQ(config.list({"G", "Single"}), std::vector<std::string>{"2"});
+}
+
+// Once a key is declared, reading any other one warns, yet gives its value.
+TEST_F(ConfigReaderTest, WarnsOfAKeyThatIsNotDeclared) {
+  parser_.addKnownKey(kAbsent.group, kAbsent.key, Parser::SingleValue);
+  EXPECT_EQ(config_.text(kAbsent, "default"), "default");
+  EXPECT_EQ(log_.text(), "");
+  EXPECT_TRUE(config_.flag({"G", "Flag"}));
+  EXPECT_NE(log_.text(), "");
 }
 
 TEST_F(ConfigReaderTest, HasAMeaningForEveryAbsentValue) {
@@ -93,6 +139,10 @@
   EXPECT_TRUE(config_.has(noText));
   EXPECT_EQ(config_.text(noText, "default"), "");
   EXPECT_EQ(config_.list(noText), std::vector<std::string>());
+  EXPECT_FALSE(config_.flag(noText));
+  EXPECT_EQ(config_.integer(noText), 0);
+  EXPECT_EQ(config_.longInteger(noText), 0);
+  EXPECT_EQ(config_.real(noText), 0.0);
 }
 
 // Failures
@@ -101,28 +151,46 @@
   struct Reading {
     const char* text;
     int integer;
+    long longInteger;
     double real;
   };
   // Numbers are read from the start of the text as far as they go. "12abc" gives 12, "1.5" the
   // integer 1, and "0x1F" the integer 31 but the real 0.0. "99999999999" gives an integer held at
-  // 2147483647, while the real keeps the full value. None of these texts is a true flag.
+  // 2147483647, while the long integer and the real keep the full value. None of these texts is a
+  // true flag, and each is still read unchanged as text.
   for (const Reading& reading : std::initializer_list<Reading>{
-           {"12abc", 12, 12.0},
-           {"abc", 0, 0.0},
-           {"1.5", 1, 1.5},
-           {"0x1F", 31, 0.0},
-           {"99999999999", 2147483647, 99999999999.0},
+           {"12abc", 12, 12, 12.0},
+           {"-7 days", -7, -7, -7.0},
+           {"abc", 0, 0, 0.0},
+           {"1.5", 1, 1, 1.5},
+           {"0x1F", 31, 31, 0.0},
+           {"99999999999", 2147483647, 99999999999, 99999999999.0},
        }) {
     // A fresh parser for each row keeps the rows apart.
     ConfigParser parser(-1);
     ASSERT_TRUE(loadText(parser, "[G]\nKey=" + std::string(reading.text) + "\n"));
     const ConfigReader config(parser);
+    EXPECT_EQ(config.text({"G", "Key"}), reading.text);
     EXPECT_EQ(config.integer({"G", "Key"}), reading.integer) << reading.text;
+    EXPECT_EQ(config.longInteger({"G", "Key"}), reading.longInteger) << reading.text;
     EXPECT_EQ(config.real({"G", "Key"}), reading.real) << reading.text;
     EXPECT_FALSE(config.flag({"G", "Key"})) << reading.text;
   }
   EXPECT_EQ(log_.text(), "");
 }
 
+// The circle is noticed when the value is read, not before. The key is present all the same, so the
+// default is not taken.
+TEST_F(ConfigReaderTest, ReadsACircleOfReferencesAsNoText) {
+  ASSERT_TRUE(loadText(parser_, "[G]\nFirst=${config:G/Second}\nSecond=${config:G/First}\n"));
+  const ConfigKey first{"G", "First"};
+  EXPECT_TRUE(config_.has(first));
+  EXPECT_EQ(log_.text(), "");
+  EXPECT_EQ(config_.text(first, "default"), "");
+  EXPECT_NE(log_.text(), "");
+  EXPECT_EQ(config_.integer(first), 0);
+  EXPECT_EQ(config_.list(first), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace Cradle::Generators
